The timing checks for the slower game and the longer clock cannot tell an event that happened from a wait that gave up. The wait returns the clock either way, so a failure shows a meaningless time, and an ordering check can even pass. It also gives a half-speed game only half the game time.

A wait that runs out should fail, say what was awaited, and last equally long in game time at every speed. Clock endings should be confirmed as losses, and the swimmer's fright confirmed and named properly. The red beam's slowing should also be checked at 70% speed, measured over a true second.

The core of the problem is `GameTimeUntil`. Its loop stops for two different reasons: `happened()` became true, or `limit` steps went by. After the loop it returns `LEVEL_CLOCK->elapsed` in both cases, so the caller receives a plausible number and has no way to know which of the two occurred. Its comment also promises the game time the event took, while what comes back is the clock's reading. Those differ whenever a test moves the clock first, as the one that sets it to 175 does.

Most callers would still fail after a timeout, because the number is far from what they expect, but the message would be misleading. A full-speed step is one thirtieth of a second, so 100000 steps read about 3333 seconds. If the swimmer stayed frightened for good, the report would say that roughly 3333 is not near 0.5, and the reader would have to work out that this is the limit and not a measurement.

One check does not fail at all on a timeout. In the mood test, `EXPECT_GT(full[2], full[1])` asks that the fish seek again later than it calms. If the fish never seeks again, `full[2]` is about 3333, which is greater than any plausible calming time, so the check holds exactly when the behaviour it describes is missing. The comparison between speeds would probably catch it later, but only because the two timeouts read different times.

That difference is a second fault. The limit counts steps, and a slower game takes shorter steps. At 50% speed, 100000 steps cover about 1667 seconds of game time, half of what full speed gets. These tests are about game time being the same at each speed, so their own patience should be measured in game time too.

I want the wait to take a bound in game seconds and convert it to steps with `level.assists().stepTime()`. I keep counting steps and do not compare the clock with a deadline, because a step count ends even if a regression stops the clock. The bound is 1000 seconds, well beyond the 360 seconds that the doubled 180-second clock of level 1 needs. At full speed that is about 30000 steps and at half speed about 60000, both below the present limit.

When the bound is reached, the wait reports a failure through `ADD_FAILURE` and returns `NAN`. An `ASSERT` does not fit, because the helper returns a float and is also called inside a lambda that returns an array. Returning an `std::optional` would make each call site unwrap a value for a case that is already a failure. With `NAN`, the `EXPECT_NEAR` and ordering checks on it fail as well, so `EXPECT_GT(full[2], full[1])` can no longer pass by accident.

A failure raised inside the helper carries the helper's line number, which says little about which wait ran out. So each call passes a short description of what it waits for, and the message includes that, the bound and the speed. I keep the clock's reading as the return value and do not turn it into a duration. The callers' arithmetic then stays as it is, and so do the tolerances that depend on readings taken from a common start. The name becomes `ClockWhen`, which says what is actually returned.

The new failure path needs its own test, since in a healthy program it never runs. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it expects one non-fatal failure containing a given text. With a bound of one second and a condition that is always false, the test checks that the description is reported, that the returned value is not a number, and that the clock stands within one step of 1. At 70% speed a step is about 0.0233 seconds, so the wait takes 43 steps and the clock reads about 1.0033.

`LEVEL_ENDING` says only that a level has been decided, while the clock tests mean that it was lost on time. `Level::won()` distinguishes the two, so I check that it is false in both tests. In the slower-game test this has to come before the second level is built, because `won()` reads a program-wide flag and only one level is in play at a time. The existing bounds on the reading already put the ending at the deadline, so this states the reason outright and asks nothing new of the game.

The swimmer's fright has a similar blind spot. After setting `spookTimer` and stepping once, the test waits until the state is no longer `PLAYER_FRIGHTENED`. If the fright never began, that condition is true at once and the measured time is one step, which reads as a very short fright. Checking the state directly after that first step separates "never frightened" from "calmed too soon". It must already hold today, because a measured half second is possible only if the state was frightened when the wait started. I write it as a plain comparison inside `EXPECT_TRUE`, since `state` is an `int` and the constant is an enumerator.

The comparison between speeds labels its failures "mood" followed by an index, but index 3 is the swimmer's fright and not a mood of the fish. Since the waits now need descriptions anyway, one local array can serve both uses, so the message for a mismatch and the message for a timeout use the same words. It has to be `static` so that the lambda without captures can index it.

The red beam test is named for every speed, yet it tries only `TIME_STEP / 5` and `TIME_STEP / 10`, which are full and half speed. Those are the convenient cases, since 150 and 300 sub-steps fill a second exactly. At 70% a sub-step is about 0.004667 seconds and a second holds 214.29 of them. Rounding gives 214, which covers only about 0.9987 seconds, so the helper's claim to measure one second would be untrue there.

The expected share of speed kept in a second is 0.95 to the power 150, about 0.000456. Stopping at 0.9987 seconds would leave the result about 1% too high, or 0.0000047, which is nearly half of the 0.00001 tolerance spent on an error of the test's own making. Raising the result to the power of one over the time actually covered removes that, because the loss is a constant factor per unit of time. At full speed the exponent is 1 apart from rounding, so the strict 0.000001 check keeps its meaning.

I considered widening the tolerance or choosing only speeds that divide a second evenly, but the first weakens the check and the second leaves out 70%, which the other tests already use through `Slower`. Taking the sub-step from `stepTime()` and looping over `Slower` keeps the list of speeds in one place, and the half-speed case stays covered by its 50% entry. This assumes the beam's slowing depends on the sub-step's length as a power, which the agreement already required at half speed strongly suggests: a linear loss per sub-step would miss that tolerance.

@@ -4,6 +4,8 @@
 #include "game/game.h"
 #include "game/ways.h"
 #include "world_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -24,16 +26,38 @@
     uint64_t checksum;
 };
 
-// Steps with the pointer still until `happened`; the game time it took.
+// Steps with the pointer still until `happened`; the level clock's reading
+// then. When `seconds` of game time pass without it, as many at every speed,
+// the test fails, telling `what` was awaited, and the reading is not a number:
+// no check that it is near, before or after another can pass.
 template <typename Happened>
-float GameTimeUntil(Level& level, Happened happened, int limit = 100000) {
-    for (int step = 0; step < limit && !happened(); ++step) level.step({});
+float ClockWhen(Level& level, const char* what, Happened happened, float seconds = 1000) {
+    for (long left = std::lround(seconds / level.assists().stepTime()); !happened(); --left) {
+        if (left == 0) {
+            ADD_FAILURE() << "not in " << seconds << " s of game time at " << level.assists().speedPercent
+                          << "% speed: " << what;
+            return NAN;
+        }
+        level.step({});
+    }
     return LEVEL_CLOCK->elapsed;
 }
 
 constexpr Assists Slower[] = {{70, 0}, {50, 0}};
 
 }  // namespace
+
+TEST_F(Headless, AWaitForWhatNeverHappensFailsAfterAsMuchGameTimeAtEverySpeed) {
+    for (Assists assists : {Assists{}, Slower[0], Slower[1]}) {
+        SCOPED_TRACE(assists.speedPercent);
+        Level level(2, 4660, assists);
+        float reading = 0;
+        EXPECT_NONFATAL_FAILURE(reading = ClockWhen(level, "a moment that never comes", [] { return false; }, 1),
+                                "a moment that never comes");
+        EXPECT_TRUE(std::isnan(reading));
+        EXPECT_NEAR(LEVEL_CLOCK->elapsed, 1, assists.stepTime());
+    }
+}
 
 TEST_F(Headless, ADealTheFishCannotGetThroughIsDealtAgainUntilItCan) {
     // Level 2's deal leaves its fish no way home at all; level 5's presses
@@ -80,7 +104,8 @@
     for (int more : {0, 50, 100}) {
         Level level(1, 4660, {100, more});
         EXPECT_EQ(GOAL->deadline, 180.0f * float(100 + more) / 100);
-        float ended = GameTimeUntil(level, [] { return LEVEL_ENDING; });
+        float ended = ClockWhen(level, "the clock runs out", [] { return LEVEL_ENDING; });
+        EXPECT_FALSE(level.won()) << "the clock ended it, not the fish";
         EXPECT_GE(ended, GOAL->deadline);
         EXPECT_LT(ended, GOAL->deadline + TIME_STEP) << more << "% more";
     }
@@ -92,33 +117,39 @@
         Level level(2, 4660, slower);
         float step = slower.stepTime();
         LEVEL_CLOCK->elapsed = 175;  // the last seconds are enough
-        float ended = GameTimeUntil(level, [] { return LEVEL_ENDING; });
+        float ended = ClockWhen(level, "the clock runs out", [] { return LEVEL_ENDING; });
+        EXPECT_FALSE(level.won()) << "the clock ended it, not the fish";
         EXPECT_NEAR(ended, 180, step);
         // Level 6's first red beam fires first at 50 s, for 10 of every 30.
         Level dark(6, 20, slower);
         LEVEL_CLOCK->elapsed = 45;
         auto& red = dynamic_cast<tredbeam&>(*BEAMS[0]);
-        float fired = GameTimeUntil(dark, [&] { return red.state == RED_FIRING; });
+        float fired = ClockWhen(dark, "the red beam fires", [&] { return red.state == RED_FIRING; });
         EXPECT_NEAR(fired, 50, step);
-        float rested = GameTimeUntil(dark, [&] { return red.state != RED_FIRING; });
+        float rested = ClockWhen(dark, "the red beam rests", [&] { return red.state != RED_FIRING; });
         EXPECT_NEAR(rested - fired, 10, step);
     }
 }
 
 TEST_F(Headless, ASlowerGameKeepsTheFishsMoodsAndTheSwimmersFrightsAsLongInGameTime) {
+    static constexpr const char* Awaited[] = {"the fish shies", "the fish calms", "the fish seeks again",
+                                              "the swimmer's fright ends"};
     // Touched, a seeking fish shies, then calms, then seeks again: by game time.
     auto moodsFor = [](Assists assists) {
         Level level(2, 4660, assists);
         PLAYER->main->position = {5000, 5000};  // far off: it touches nothing more
         FISH->touchedInHate();
         float start = LEVEL_CLOCK->elapsed;
-        float shy = GameTimeUntil(level, [] { return FISH->mood == MOOD_SHY; }) - start;
-        float calm = GameTimeUntil(level, [] { return FISH->mood == MOOD_CALM; }) - start;
-        float seeking = GameTimeUntil(level, [] { return FISH->mood == MOOD_SEEKING; }) - start;
+        float shy = ClockWhen(level, Awaited[0], [] { return FISH->mood == MOOD_SHY; }) - start;
+        float calm = ClockWhen(level, Awaited[1], [] { return FISH->mood == MOOD_CALM; }) - start;
+        float seeking = ClockWhen(level, Awaited[2], [] { return FISH->mood == MOOD_SEEKING; }) - start;
         PLAYER->spookTimer = 0.5f;
         float frightened = LEVEL_CLOCK->elapsed;
         level.step({});
-        float spooked = GameTimeUntil(level, [] { return PLAYER->state != PLAYER_FRIGHTENED; }) - frightened;
+        // Never frightened, it would seem to calm at once.
+        EXPECT_TRUE(PLAYER->state == PLAYER_FRIGHTENED) << "the swimmer takes fright";
+        float spooked =
+            ClockWhen(level, Awaited[3], [] { return PLAYER->state != PLAYER_FRIGHTENED; }) - frightened;
         return std::array<float, 4>{shy, calm, seeking, spooked};
     };
     std::array<float, 4> full = moodsFor({});
@@ -129,28 +160,34 @@
         std::array<float, 4> slow = moodsFor(slower);
         // Each is seen to within its own step.
         for (size_t i = 0; i < full.size(); ++i)
-            EXPECT_NEAR(slow[i], full[i], TIME_STEP + slower.stepTime()) << slower.speedPercent << "%, mood " << i;
+            EXPECT_NEAR(slow[i], full[i], TIME_STEP + slower.stepTime())
+                << slower.speedPercent << "%: " << Awaited[i];
     }
 }
 
 TEST_F(Headless, ARedBeamSlowsWhatItHoldsAsMuchPerSecondAtEverySpeed) {
-    auto speedAfterASecond = [](float dt) {
+    // From a speed of 1. Not every speed's sub-steps fill a second exactly: the
+    // nearest whole number of them is taken, and the loss put to a second's.
+    auto speedAfterASecond = [](Assists assists) {
+        float dt = assists.stepTime() / 5;  // a sub-step
         Level level(6, 20);
         auto& red = dynamic_cast<tredbeam&>(*BEAMS[0]);
         red.state = RED_FIRING;
         tvector middle = scale(add(red.ballA->position, red.ballB->position), 0.5f);
         tentity body;
         body.mass = 1;
+        const int subs = int(std::lround(1 / dt));
         float left = 1;
-        for (int sub = 0; sub < int(std::lround(1 / dt)); ++sub) {
+        for (int sub = 0; sub < subs; ++sub) {
             body.position = middle;
             body.velocity = {left, 0};
             red.collide(body, 15, dt);
             left = length(body.velocity);
         }
-        return left;
+        return std::pow(left, 1 / (float(subs) * dt));
     };
-    float full = speedAfterASecond(TIME_STEP / 5);
+    float full = speedAfterASecond({});
     EXPECT_NEAR(full, std::pow(0.95f, 150.0f), 1e-6f);
-    EXPECT_NEAR(speedAfterASecond(TIME_STEP / 10), full, 1e-5f);
+    for (Assists slower : Slower)
+        EXPECT_NEAR(speedAfterASecond(slower), full, 1e-5f) << slower.speedPercent << "%";
 }
